The match mask of an entry has 64 bits, but the text that people read accounts for only the nine fields that have a name today. If an entry sets any other bit, nothing in the table or in the one-line form says so, and a rule with a further condition looks broader than it is. Please show such bits as a hexadecimal number in the options of a rule, after "capture" and "log", so that a reader can tell that the text is incomplete. Rules without such bits must read exactly as they do now, and so must remarks.

put_rule reads the whole match mask through es_acl_ace_match_mask and then asks about one bit at a time with the compared lambda. Nine ES_ACL_MATCH_* bits exist, and each of them leads to a column or to part of a tag's column. The mask itself is a uint64_t, so 55 bits remain that put_rule never asks about. If one of those is set, the value is computed, the bit is ignored, and the row looks the same as if the bit were clear.

That matters because a set bit means that a field is compared, so it narrows the rule. Take a permit with sequence 10 whose mask is 0x200 and that has neither capture nor log. Every address, the ethertype and both tags become "any", the options stay empty, and append_entry drops all of them. The line is just "10 permit", which reads as a rule that permits every frame. The tool should not claim that when the mask holds a condition it cannot name.

I can't print the name or the value of the field, because nothing here defines what such a bit compares. The bits themselves are the only fact available, so I show them as "unknown match bits 0x200". The wording claims no more than that the bits are set and have no name here. How the matching code treats them still has to be checked there, and the text does not depend on the answer.

For the place I choose the options column. A column of its own would need a new Column value, and that enum belongs to the header, which other sources use to build their rows. Writing directly in append_entry would cover the one-line form but leave out the table, which takes its cells from the row. The options cell reaches both, and its label in append_entry is the empty string, so the phrase needs no further label. Inside the cell I separate it with a comma, because "capture unknown match bits" could be read as an instruction to capture something.

To find the leftover bits I define kShownFields as the union of the nine named bits, and put_rule passes mask & ~kShownFields to put_options. I also considered letting the lambda record each bit it is asked about, which would avoid a second list. That would make the result depend on put_options being called after all the other columns, and it would turn a simple predicate into one with a side effect. An explicit constant is easier to read. If someone later gives a new bit a column and forgets the constant, the bit shows up twice, which is easy to notice.

A second example shows the mixed case. A permit at 10 with mask 0x204, VLAN 10 to 20 and capture set reads "10 permit, outer vlan 10-20, capture" today. With the new code it reads "10 permit, outer vlan 10-20, capture, unknown match bits 0x200". Bit 0x004 is the outer VLAN, which has its column, so it is masked out of the number. With mask 0x004 alone the leftover is zero, put_options returns early, and the line is the same as today's.

The number is formatted with std::to_chars in base 16, so the source now includes charconv itself. A uint64_t needs at most 16 hexadecimal digits, and to_chars writes no terminator, so a buffer of 16 characters is sufficient. append_ethertype is no substitute, because it takes a uint16_t and would cut off the higher bits. The comma is written only when the cell already has text, so put_options relies on receiving an empty cell. The present code appends to that cell too, so a leftover would already be visible today.

Tests should pin down the two lines above, a rule with log alone plus an unknown bit, and a mask with all 64 bits set, which must give 0xfffffffffffffe00. A rule with all nine named bits and no others should show no such phrase. The options cell can now be longer than "capture log", so the table's column width should be checked as well; text_report probably derives it from the cells.

@@ -1,6 +1,7 @@
 /*
  * Turns one ACE into text. fill() puts each field into its column of a Row, writing "any" for a
- * field that the entry's match mask does not compare. append_entry() joins those columns into one
+ * field that the entry's match mask does not compare. Mask bits that belong to no column are given
+ * as a hexadecimal number behind the options. append_entry() joins those columns into one
  * line and drops the empty ones and the "any" ones. A remark gets only its sequence and the word
  * "remark". The other functions are shared helpers for counts, ethertypes and ANSI colour, and
  * put_coloured() closes every colour it opens with kPlain.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,16 +59,36 @@
   if (tag.dei_compared) append_number(out += " dei ", static_cast<unsigned>(tag.dei));
 }
 
-// Gives "capture", "log", "capture log" or nothing, and append_entry skips the last.
-void put_options(std::string& out, const es_acl_ace& ace) {
+// The bits of the match mask that put_rule() turns into a column or a part of one. The mask has 64
+// bits, so an entry may set others, whose meaning is not known here.
+constexpr uint64_t kShownFields = ES_ACL_MATCH_SRC_ADDR | ES_ACL_MATCH_DST_ADDR | ES_ACL_MATCH_ETH_TYPE |
+                                  ES_ACL_MATCH_VLAN | ES_ACL_MATCH_COS | ES_ACL_MATCH_DEI |
+                                  ES_ACL_MATCH_IVLAN | ES_ACL_MATCH_ICOS | ES_ACL_MATCH_IDEI;
+
+// "0x200": no leading zeros, and at most the 16 digits that 64 bits need.
+void append_bits(std::string& out, uint64_t bits) {
+  char digits[16];
+  out += "0x";
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
+}
+
+// Gives "capture", "log", "capture log" or nothing, followed by the mask bits that no column shows,
+// if there are any, as in "capture, unknown match bits 0x200". append_entry skips an empty result.
+void put_options(std::string& out, const es_acl_ace& ace, uint64_t unknown_bits) {
   if (ace.capture != 0) out += "capture";
   if (ace.capture != 0 && ace.log_option != 0) out += ' ';
   if (ace.log_option != 0) out += "log";
+  if (unknown_bits == 0) return;
+  // The comma keeps "capture" from reading as a verb with the bits as its object.
+  if (!out.empty()) out += ", ";
+  out += "unknown match bits ";
+  append_bits(out, unknown_bits);
 }
 
 void put_rule(Row& row, const es_acl_ace& ace) {
   // Only the bits of this mask tell which fields the entry compares; the stored values of the
-  // other fields are never shown.
+  // other fields are never shown. For a bit outside kShownFields there is no field to show, so the
+  // options give the bit itself; without it the rule would look broader than it is.
   const uint64_t mask = es_acl_ace_match_mask(&ace);
   const auto compared = [mask](uint64_t bit) { return (mask & bit) != 0; };
   row[kAction] = ace.grant == ES_ACL_PERMIT ? "permit" : "deny";
@@ -80,7 +102,7 @@
                         ace.vlan_first, ace.vlan_last, ace.cos, ace.dei});
   put_tag(row[kInner], {compared(ES_ACL_MATCH_IVLAN), compared(ES_ACL_MATCH_ICOS),
                         compared(ES_ACL_MATCH_IDEI), ace.ivlan_first, ace.ivlan_last, ace.icos, ace.idei});
-  put_options(row[kOptions], ace);
+  put_options(row[kOptions], ace, mask & ~kShownFields);
 }
 
 // The first two columns need no label because append_entry writes them before its loop, which
@@ -107,7 +129,8 @@
   ((out += row[kSequence]) += ' ') += row[kAction];
   for (size_t column = kSource; column < kColumns; ++column) {
     // For example, a permit at 10 that compares only VLAN 10 to 20 and captures gives "10 permit,
-    // outer vlan 10-20, capture".
+    // outer vlan 10-20, capture". If its mask has bit 0x200 as well, the line goes on with
+    // ", unknown match bits 0x200".
     if (row[column].empty() || row[column] == kAny) continue;
     ((out += ", ") += kLabels[column]) += row[column];
   }
